The input tests exercise the option that suppresses conversion messages only as `-s`, and mostly with a single bad input on standard input. The `--silent` spelling from the help is never run here, nor is silence combined with a bad file followed by another input, an incomplete character, a failed write or an abandoned stateful output. A regression there would go unnoticed. Please cover these situations under both spellings: conversion reports disappear, while missing files, directories and write failures are still reported, later inputs are still converted, and problems still give exit status 1.

The help text of the utility documents `-s, --silent` as suppressing error messages about conversion problems. That sentence makes two promises. Messages about conversion problems go away, and everything else the program does stays the same. The tests for inputs are the right place to hold the program to both, because they already mix good, bad and unreadable inputs.

Today the coverage is thin. The test with a missing file has one row that passes `-s` and expects the missing-file report to survive. The directory test has one such row as well. The table that compares `-c` and `-s` has a few rows on standard input, the last of which is "unencodable under -s". All of these use the short spelling, so a mistake in how the long option is recognised would pass unnoticed here.

The larger gap is in the combinations. The rows for several inputs end with the UTF-16 byte-order-mark cases, and the rows for stateful output end with the UTF-16LE case. None of those tables turns silence on. A program that, for instance, stopped the whole run at the first silenced problem would still satisfy the single-input rows, although it would lose every later file.

The simplest approach would be to write each new row twice, once with `-s` and once with `--silent`. That doubles the tables and invites the two copies to drift apart. The expected results are identical by definition, so I prefer a small local helper, `run_silenced`, which takes ordinary rows, puts the option in front of the arguments and hands them to `run_cases`. It does this once per spelling.

The helper copies the rows before changing them, so the second pass starts from clean arguments and does not carry `-s` along with `--silent`. It also appends the spelling to the row name. Since `run_cases` puts the name in a `SCOPED_TRACE`, a failure then says which of the two spellings broke. It takes the same `RunOptions` argument, because the write-failure cases need a standard output that cannot be written.

I considered deriving the silent expectations automatically from the existing tables by removing the conversion messages from the expected standard error. That would need string surgery on text such as "cannot convert", and a wrong filter could hide a real defect. Explicit rows with a literal expected error are longer, but they can be read and checked at a glance. An empty string there plainly means that nothing may be printed.

For missing files, the existing row passes `-s`, `one`, `missing` and `three`, and expects "one\nthree\n", the missing-file report and status 1. I move it into the silenced table, so that exactly this check still runs with `-s` and now runs with `--silent` too. Next to it goes a row where a missing file is followed by a file with a bad byte and then by a good file.

That new row shows the distinction well. The bad file holds "q\xFFr\n", so the expected output is "q" from its convertible start, followed by "one\n" from the next file. Standard error must hold only the missing-file report, and the status must be 1. In the present tables, no row has a report that must stay and a report that must vanish within one silenced run.

The order in that row is deliberate. The missing file comes first, before any output, rather than after the bad file has left an unfinished line on standard output. In the stateful rows the conversion reports start with a newline once text has been written. Whether an open failure does the same after an unfinished line is a separate question, and I do not want this row to settle it by accident.

The directory test gets the same treatment. Its `-s` row becomes a silenced "alone" row, and a silenced "between files" row joins it. The latter expects "one\none\n" together with the read report, so it checks that silence neither hides the failure nor keeps the file after the directory from being converted.

For write failures I add rows for both `full` and `closed`. A bad byte combined with a failed write is the interesting case, because only the general I/O error may remain. Its input is "a\n\xFF", so the bad byte follows a complete line, and the expected error is just `io`. With `closed` I keep to a small conversion and to empty input, which the closed table most likely already covers without silence.

The comparison table in `DiscardAndSilent` stays intact, because its value lies in setting the options side by side on the same inputs. The silenced rows after it use other inputs, except the two with `-c`. With "one\ntwo\xFF" and then "three\n" on standard input, the program should write "one\ntwo", print nothing on standard error and return 1. Today no row there has a silenced problem on a later line. An input cut inside a character is added as well, and so is `-c` together with each spelling.

For several inputs, the silenced rows cover a bad file before a good one, the reverse order, a cut file before a good one, and a chain of bad, cut, bad and good. The chain expects "prpok\n", so each abandoned input must contribute its beginning and the last one must come through whole. I leave the UTF-16 mark out of the silenced rows, since its interplay with an abandoned input is a different subject.

For stateful output, the return to ASCII must not depend on whether a message is printed. The silenced rows therefore expect `jis + ascii` after an abandoned input, and `jis + ascii + "ok\n"` when another file follows. A row with two abandoned inputs checks that the second one enters the kanji state again. The byte substitution still has to appear in the output, because it is output and not a message. No program behaviour changes. The new rows only pin down what the documented option and the existing unsilenced rows already imply.

@@ -21,6 +21,20 @@
   return dir;
 }
 
+// Runs every row under -s and again under --silent, with the option put in front of the row's
+// arguments. The rows expect what is left: reports about conversion problems are gone, while
+// the output, the other reports and the exit status are as without the option.
+void run_silenced(const std::vector<Case>& cases, const RunOptions& opt = {}) {
+  for (const char* option : {"-s", "--silent"}) {
+    std::vector<Case> rows = cases;
+    for (Case& row : rows) {
+      row.name += std::string(" under ") + option;
+      row.args.insert(row.args.begin(), option);
+    }
+    run_cases(rows, opt);
+  }
+}
+
 TEST(Inputs, FilesInTurnWithOneMissing) {
   std::string one = write_temp_file("one.txt", "one\n");
   std::string three = write_temp_file("three.txt", "three\n");
@@ -29,8 +43,15 @@
       {"second missing", {one, missing, three}, "", "one\nthree\n",
        "iconv: " + missing + ": No such file or directory\n", 1},
       {"all present", {one, three, one}, "", "one\nthree\none\n", "", 0},
-      {"silent does not hide it", {"-s", one, missing, three}, "", "one\nthree\n",
+  });
+  // A file that cannot be opened is no conversion problem, so silence does not hide it.
+  std::string bad = write_temp_file("in-turn-bad.txt", "q\xFFr\n");
+  run_silenced({
+      {"second missing", {one, missing, three}, "", "one\nthree\n",
        "iconv: " + missing + ": No such file or directory\n", 1},
+      {"missing, then bad, then good", {missing, bad, one}, "", "q" "one\n",
+       "iconv: " + missing + ": No such file or directory\n", 1},
+      {"all present", {one, three, one}, "", "one\nthree\none\n", "", 0},
   });
 }
 
@@ -41,9 +62,12 @@
   const std::string report = "iconv: " + dir + ": I/O error: Is a directory\n";
   run_cases({
       {"alone", {dir}, "", "", report, 1},
-      {"silent", {"-s", dir}, "", "", report, 1},
       {"between files", {one, dir, one}, "", "one\none\n", report, 1},
       {"under -c", {"-c", dir}, "", "", report, 1},
+  });
+  run_silenced({
+      {"alone", {dir}, "", "", report, 1},
+      {"between files", {one, dir, one}, "", "one\none\n", report, 1},
   });
 }
 
@@ -66,6 +90,21 @@
           {"closed, conversion", {}, "abc\n", "", io, 1},
           {"closed, nothing to write", {}, "", "", io, 1},
           {"closed, list", {"-l"}, "", "", io, 1},
+      },
+      closed);
+  // A failed write is no conversion problem either: it is reported even where the report about
+  // a bad byte is not.
+  run_silenced(
+      {
+          {"small conversion", {}, "abc\n", "", io, 1},
+          {"large conversion", {}, std::string(100000, 'x'), "", io, 1},
+          {"bad byte after a full line", {}, "a\n\xFF", "", io, 1},
+      },
+      full);
+  run_silenced(
+      {
+          {"closed, conversion", {}, "abc\n", "", io, 1},
+          {"closed, nothing to write", {}, "", "", io, 1},
       },
       closed);
 }
@@ -86,6 +125,14 @@
        "\niconv: (stdin):1:1: cannot convert\n", 1},
       {"unencodable under -c", {"-c", "-t", "ASCII"}, unconvertible, "xy\n", "", 1},
       {"unencodable under -s", {"-s", "-t", "ASCII"}, unconvertible, "x", "", 1},
+  });
+  // Silence hides the report only: the input is still abandoned at the problem.
+  run_silenced({
+      {"bad byte on a later line", {}, "one\ntwo\xFF" "three\n", "one\ntwo", "", 1},
+      {"unencodable on a later line", {"-t", "ASCII"}, "ok\n" + unconvertible, "ok\nx", "", 1},
+      {"incomplete at the end", {}, "r\xE2\x82", "r", "", 1},
+      {"discarding", {"-c"}, in, "ab\n", "", 1},
+      {"discarding unencodable", {"-c", "-t", "ASCII"}, unconvertible, "xy\n", "", 1},
   });
 }
 
@@ -111,6 +158,14 @@
       {"UTF-16 BOM comes with the first output", {"-t", "UTF-16", empty, good, good}, "",
        std::string("\xFE\xFF\0o\0k\0\n\0o\0k\0\n", 14), "", 0},
   });
+  // A problem that goes unreported ends its own input, not the run, and still sets the status.
+  run_silenced({
+      {"bad then good", {bad, good}, "", "p" "ok\n", "", 1},
+      {"good then bad", {good, bad}, "", "ok\np", "", 1},
+      {"cut then good", {cut, good}, "", "r" "ok\n", "", 1},
+      {"bad, cut, bad, good", {bad, cut, bad, good}, "", "p" "r" "p" "ok\n", "", 1},
+      {"-c, bad twice", {"-c", bad, good, bad}, "", "pq\nok\npq\n", "", 1},
+  });
 }
 
 }  // namespace
@@ -142,6 +197,19 @@
       {"stateless output is unchanged", {"-f", "UTF-8", "-t", "UTF-16LE", bad}, "",
        std::string("\xE5\x65", 2), "\niconv: " + bad + ":1:2: cannot convert\n", 1},
   });
+  // The return to ASCII belongs to the output, not to the report: it happens in silence too.
+  run_silenced({
+      {"incomplete at the end", {"-f", "UTF-8", "-t", "ISO-2022-JP", cut}, "", jis + ascii,
+       "", 1},
+      {"byte substitution after it",
+       {"-f", "UTF-8", "-t", "ISO-2022-JP", "--byte-subst=<%02X>", cut}, "",
+       jis + ascii + "<E6>", "", 1},
+      {"invalid byte, then the next input", {"-f", "UTF-8", "-t", "ISO-2022-JP", bad, good},
+       "", jis + ascii + "ok\n", "", 1},
+      {"two abandoned inputs, then a good one",
+       {"-f", "UTF-8", "-t", "ISO-2022-JP", cut, bad, good}, "",
+       jis + ascii + jis + ascii + "ok\n", "", 1},
+  });
 }
 
 }  // namespace
